Strengthen the FLAC reader tests around how audio is handed over. Today they never choose a FLAC frame size, so frames just below, at or above the reader's block limit go untested by design. The buffers for 16-bit streams are twice as large as the reader may assume, which would hide an overrun. Nothing checks that the audio is complete after the tag has been read, after counting frames and reopening, or when one reader opens another file midway, after a decoding error or after a failed open. Cover these cases and keep the present checks as strict.

The weak spot is the way `ReadAll` prepares its buffers. It gives each channel a vector of `AudioReader::kMaxBlock` cells of 32 bits, whatever the sample format is. The comment there says that a 16-bit stream simply fills half of it. That is convenient, but the reader is promised room for only `kMaxBlock` samples of the stream's own type, so a 16-bit pass runs with twice the promised memory.

The effect is easy to put in numbers. `kMaxBlock` is 1152, so the present vector is 4608 bytes long, while a 16-bit stream may use 2304 of them. Suppose a reader writes 1153 samples and reports 1152. The write ends at byte 2306, inside the vector, and `blocksFit` stays true because it looks only at the count. The depth test passes although a caller with correctly sized buffers would have its memory damaged.

I therefore want buffers that are exactly as large as the contract says, with a recognisable pattern right behind them. For a 16-bit stream the room is 576 cells of 32 bits, and for a wider one it is 1152. In the example above the extra sample lands in cell 576, which is the first guard cell, and the pattern no longer matches. Relying on a memory checker instead would work only in builds that use one, whereas a pattern check works in every run.

The shift back to the stream's depth belongs with these buffers, since it depends on the same sample format. I move it there unchanged: 4 for a 12-bit stream in 16-bit cells, 12 for a 20-bit one in 32-bit cells, and 0 where the carrier is full. A small class is justified because two other tests also need correctly sized buffers for a single `Read`. The damage test currently builds its own pair of vectors by hand for that.

`Read` has further rules that a pass can check at no cost. `kData` means that the count is above 0, and `kError` means that it is 0. I replace the `blocksFit` flag with a text that names the first broken rule, so a failure says what went wrong and not merely that something did. The old limit on the count is one of these rules, so that check survives.

`ReadAll` has to stop at the first broken rule. With tight buffers, copying a block whose count is too large would make the test itself read past the end of its storage. Stopping there is safe for the verdict, because the tests that use the result also check the fault text. The comment about frames delivered together with `kError` has to change as well, since such a block now counts as a fault and is not copied.

Several tests want the same verdict: the pass ends in `kEnd`, no block breaks a rule, and the samples are exactly the expected ones. I put that into one helper that compares whole vectors, as the depth test does now. The damage cases that should read whole currently check the status and the samples but not the blocks, so they gain the block rules through it.

The second gap is the size of the FLAC frames. The depth test encodes 10007 samples per channel and leaves the frame size to the encoder. The reader has to cut frames into blocks of at most 1152, so the interesting sizes lie around that number. The test spec already has a `blocksize` field, which makes a separate parametrised test the natural place. Adding the size to every depth case would mix two questions in one table.

I choose the sizes for the boundaries they hit. With frames of 192 samples and a length of 5000, there are 26 full frames and a last one of 8. With 1152 and 3456, the three frames match the block limit exactly and no short frame follows. With 1152 and 2305, a single sample remains for the last frame, and with 1153 and 4612 each of the four frames is one sample too long for a block. With 4608 and 10000, two long frames are followed by 784 samples. A file of one sample covers the smallest stream with audio. Both 16-bit and 24-bit streams appear, so both carriers are exercised. At 44100 Hz, 4608 is also the largest frame size in the streamable subset of FLAC, so the encoder should accept all of these.

The third gap is the order of calls. The documented order allows `ReadTag` between the open and the first `Read`, and a tag with a picture of 70000 bytes is a good moment to check that the audio position is undisturbed. The tag test now stops after its tag checks. I let it go on and read the audio with the same reader. Its spec supplies no samples, so the expected ones come from `MakeFlacSamples` with the spec's values, exactly as the test for the stated length already derives them.

`CountFrames` has a similar rule: the reader must be opened again before reading. The counting test ends at 23456 and never takes that step. Opening the same file again and reading it whole pins down the sequence that a caller with an unknown length needs. I do not test reading directly after the count, because the interface rules that out.

`OpenSource` promises to close whatever is open. I test this with two files that differ in rate, channel count, depth and tag. The first is a 16-bit stereo file of 4410 samples per channel, so one `Read` of at most 1152 has to answer `kData` and leaves the reader in the middle. The second is mono with 24 bits at 96000 Hz, and its facts, its single comment and its missing picture must all be its own. A failed open of a missing file follows, and after it the first file must read from its beginning again.

The damage test is the right place for recovery after an error, since it already produces one in each of its failing cases. After the check that a further `Read` gives nothing, the same reader opens the undamaged bytes and must deliver every sample. I create the buffers before the pass, while the facts of the open file are certain to be valid. I deliberately do not assert how many samples arrive before an error, because that depends on how the decoder reports the damage, and the interface makes no promise about it.

In the test for the stated length, the separate size check and the comparison over the shorter range can become one comparison with the expected samples cut to 23000 per channel. A result that is too short still fails, because the vectors then differ in size. Only tests change, and each new expectation follows from what the reader's interface already promises, so I expect the program to pass without any change. That still has to be confirmed by a run, especially for the 192-sample frames and the one-sample file.

@@ -1,6 +1,9 @@
 // The FLAC reader on files made by libFLAC itself: samples at the stream's
-// own depth, the channel layout, the tag with its pictures, and damaged
-// files, which end in kError with their reason rather than in a short kEnd.
+// own depth from frames shorter and longer than a block, the channel layout,
+// the tag with its pictures, a reader opened again, and damaged files, which
+// end in kError with their reason rather than in a short kEnd.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,50 +28,99 @@
   std::vector<std::int32_t> samples;  // interleaved
   ReadStatus last = ReadStatus::kData;
   std::string error;
-  bool blocksFit = true;  // no block above kMaxBlock
+  std::string blockFault;  // the first rule of Read that a block broke; "" when none did
 };
+
+// One buffer per channel, each with room for exactly kMaxBlock samples of the stream's own type,
+// which is all that Read may count on. The guard cells behind the room keep their pattern as long
+// as the reader stays inside it.
+class BlockBuffers {
+ public:
+  explicit BlockBuffers(const StreamFacts& facts)
+      : m_narrow(facts.sample.type == SampleType::kS16),
+        // The reader hands samples over in the top bits of their container. A 12-bit stream comes
+        // in 16-bit cells and needs 16 - 12 = 4, a 20-bit one in 32-bit cells needs 32 - 20 = 12,
+        // and full 16 or 32 bits need 0.
+        m_shift((m_narrow ? 16 : 32) - facts.sample.validBits),
+        // In cells of 32 bits: 576 for a 16-bit stream, 1152 for a wider one.
+        m_room(AudioReader::kMaxBlock * BytesPerSample(facts.sample.type) / sizeof(std::int32_t)) {
+    for (int c = 0; c < facts.bufferChannels; ++c) {
+      m_storage.emplace_back(m_room + kGuardCells, kGuard);
+    }
+    // Raw pointers into the vectors, which are not resized from here on.
+    for (auto& b : m_storage) m_pointers.push_back(b.data());
+  }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  void* const* Pointers() const { return m_pointers.data(); }
+  bool GuardsIntact() const {
+    return std::all_of(m_storage.begin(), m_storage.end(), [this](const auto& b) {
+      return std::all_of(b.begin() + m_room, b.end(),
+                         [](std::int32_t cell) { return cell == kGuard; });
+    });
+  }
+  // Appends `n` samples per channel, interleaved and at the stream's depth.
+  void AppendTo(std::vector<std::int32_t>& samples, std::uint32_t n) const {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      for (const void* b : m_pointers) {
+        const std::int32_t v = m_narrow ? static_cast<const std::int16_t*>(b)[i]
+                                        : static_cast<const std::int32_t*>(b)[i];
+        // The right shift of a signed value keeps its sign, so negative samples come back at the
+        // stream's depth as well.
+        samples.push_back(v >> m_shift);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuardCells = 16;
+  static constexpr std::int32_t kGuard = 0x5A5A5A5A;
+
+  bool m_narrow;
+  int m_shift;
+  std::size_t m_room;
+  std::vector<std::vector<std::int32_t>> m_storage;
+  std::vector<void*> m_pointers;
+};
+
+// The first rule of Read that this answer breaks, or "" when it keeps them all.
+std::string BlockFault(ReadStatus status, std::uint32_t n, const BlockBuffers& buffers) {
+  if (n > AudioReader::kMaxBlock) return "a block of " + std::to_string(n) + " samples";
+  if (!buffers.GuardsIntact()) return "a write past the end of a buffer";
+  if (status == ReadStatus::kData && n == 0) return "kData without a sample";
+  if (status == ReadStatus::kError && n != 0) return "kError with samples";
+  return {};
+}
 
 // Needs a reader whose OpenSource has succeeded, because the channel count and sample format come
 // from Facts(). It calls Read until the status is no longer kData, so the result describes one
-// complete pass to kEnd or kError.
+// complete pass to kEnd or kError, unless a block breaks a rule: the pass stops there.
 ReadBack ReadAll(CFlacReader& reader) {
   ReadBack r;
-  const StreamFacts& f = reader.Facts();
-  const int channels = f.bufferChannels;
-  // Each cell is 32 bits wide, so the same storage serves both formats: a 16-bit stream simply
-  // fills half of it. The buffers hold raw pointers into these vectors, which must therefore not
-  // be resized during the loop.
-  std::vector<std::vector<std::int32_t>> storage(channels,
-                                                 std::vector<std::int32_t>(AudioReader::kMaxBlock));
-  std::vector<void*> buffers;
-  for (auto& b : storage) buffers.push_back(b.data());
-  const bool narrow = f.sample.type == SampleType::kS16;
-  // The reader hands samples over in the top bits of their container. A 12-bit stream comes in
-  // 16-bit cells and needs 16 - 12 = 4, a 20-bit one in 32-bit cells needs 32 - 20 = 12, and full
-  // 16 or 32 bits need 0.
-  const int shift = (narrow ? 16 : 32) - f.sample.validBits;
+  const BlockBuffers buffers(reader.Facts());
   // The bound keeps a reader that never leaves kData from hanging the test. In that case last
   // stays kData and the caller's check of the final status fails.
   for (int guard = 0; guard < 1000000; ++guard) {
     std::uint32_t n = 0;
-    r.last = reader.Read(buffers.data(), n);
-    // One block that is too large leaves this false for the rest of the pass.
-    r.blocksFit &= n <= AudioReader::kMaxBlock;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const std::int32_t v = narrow ? static_cast<const std::int16_t*>(buffers[c])[i]
-                                      : static_cast<const std::int32_t*>(buffers[c])[i];
-        // The right shift of a signed value keeps its sign, so negative samples come back at the
-        // stream's depth as well.
-        r.samples.push_back(v >> shift);
-      }
-    }
-    // Tested only after the copy, so frames delivered together with kEnd or kError are still
-    // counted.
+    r.last = reader.Read(buffers.Pointers(), n);
+    r.blockFault = BlockFault(r.last, n, buffers);
+    // Such a block is not copied: its count may exceed the buffers.
+    if (!r.blockFault.empty()) break;
+    buffers.AppendTo(r.samples, n);
+    // Tested only after the copy, so frames delivered together with kEnd are still counted.
     if (r.last != ReadStatus::kData) break;
   }
   r.error = reader.ReadError();
   return r;
+}
+
+// A pass that kept every rule of Read, ended in kEnd and delivered exactly `samples`.
+void ExpectWhole(const ReadBack& r, const std::vector<std::int32_t>& samples) {
+  EXPECT_EQ(r.last, ReadStatus::kEnd) << r.error;
+  EXPECT_EQ(r.blockFault, "");
+  // Comparing whole vectors also catches a missing tail, extra frames and swapped channels.
+  EXPECT_EQ(r.samples, samples);
 }
 
 struct DepthCase {
@@ -111,11 +163,7 @@
   EXPECT_EQ(reader.Info().bitsPerSample, c.bits);
   EXPECT_TRUE(reader.Info().md5Set);
 
-  const ReadBack r = ReadAll(reader);
-  EXPECT_EQ(r.last, ReadStatus::kEnd) << r.error;
-  EXPECT_TRUE(r.blocksFit);
-  // Comparing whole vectors also catches a missing tail, extra frames and swapped channels.
-  EXPECT_EQ(r.samples, spec.samples);
+  ExpectWhole(ReadAll(reader), spec.samples);
 }
 
 // The depths lie on both sides of the 16-bit limit. 8, 12, 20 and 24 bits leave unused low bits in
@@ -126,6 +174,41 @@
                                            DepthCase{16, 8, 48000}, DepthCase{20, 2, 96000},
                                            DepthCase{24, 2, 96000}, DepthCase{24, 6, 48000},
                                            DepthCase{32, 2, 44100}));
+
+struct FrameCase {
+  unsigned blocksize;  // samples per channel in each FLAC frame but a shorter last one
+  std::size_t frames;  // samples per channel in the whole file
+  int bits;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.frames << " samples in frames of " << c.blocksize << ", " << c.bits << " bits";
+}
+
+class FlacReaderFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FlacReaderFrames, DeliversFramesOfAnySizeInBlocksThatFit) {
+  const FrameCase& c = GetParam();
+  TempDir dir;
+  TestFlacSpec spec;
+  spec.blocksize = c.blocksize;
+  spec.frames = c.frames;
+  spec.bits = c.bits;
+  spec.samples = MakeFlacSamples(spec.channels, spec.rate, spec.frames, spec.bits);
+  ASSERT_TRUE(WriteTestFlac(dir.File("in.flac"), spec));
+
+  CFlacReader reader;
+  const Status opened = reader.OpenSource(dir.File("in.flac"));
+  ASSERT_TRUE(opened) << opened.Reason();
+  EXPECT_EQ(reader.Facts().length, spec.frames);
+  ExpectWhole(ReadAll(reader), spec.samples);
+}
+
+// The sizes lie around kMaxBlock, 1152. In order, the last frame holds 8 samples, is full, holds
+// 1 sample, is full, holds 784, and is the only one with a single sample.
+INSTANTIATE_TEST_SUITE_P(Frames, FlacReaderFrames,
+                         ::testing::Values(FrameCase{192, 5000, 16}, FrameCase{1152, 3456, 16},
+                                           FrameCase{1152, 2305, 24}, FrameCase{1153, 4612, 16},
+                                           FrameCase{4608, 10000, 24}, FrameCase{4608, 1, 16}));
 
 TEST(FlacReaderTest, LayoutFromTheChannelMaskElseFlacsOwnOrder) {
   struct Case {
@@ -220,6 +303,9 @@
   EXPECT_EQ(tag.seven->artist, "Second");
   EXPECT_EQ(tag.seven->track, "3");
   EXPECT_FALSE(tag.id3v1);
+  // Reading the tag, pictures included, leaves the audio at its start.
+  ExpectWhole(ReadAll(reader),
+              MakeFlacSamples(spec.channels, spec.rate, spec.frames, spec.bits));
 }
 
 // How a damaged or unusual file reads: every sample and kEnd, or kError
@@ -303,22 +389,28 @@
   // Even the damaged files must open, because their STREAMINFO is still readable. The fault has to
   // come out of Read.
   ASSERT_TRUE(opened) << opened.Reason();
+  // For the Read after the error; made here, while the facts are certain to be valid.
+  const BlockBuffers buffers(reader.Facts());
   const ReadBack r = ReadAll(reader);
   if (!c.reason) {
-    EXPECT_EQ(r.last, ReadStatus::kEnd) << r.error;
-    EXPECT_EQ(r.samples, spec.samples);
+    ExpectWhole(r, spec.samples);
     return;
   }
   EXPECT_EQ(r.last, ReadStatus::kError);
+  EXPECT_EQ(r.blockFault, "");
   EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   // Reading on after the error gives nothing more.
-  std::vector<std::int32_t> a(AudioReader::kMaxBlock), b(AudioReader::kMaxBlock);
-  void* buffers[2] = {a.data(), b.data()};
   // Starts at a value other than 0, so the check below proves that Read itself sets the count when
   // it fails.
   std::uint32_t n = 7;
-  EXPECT_EQ(reader.Read(buffers, n), ReadStatus::kError);
+  EXPECT_EQ(reader.Read(buffers.Pointers(), n), ReadStatus::kError);
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(buffers.GuardsIntact());
+  // A new open leaves the error behind: the undamaged file reads whole.
+  ASSERT_TRUE(WriteFileBytes(dir.File("whole.flac"), file));
+  const Status again = reader.OpenSource(dir.File("whole.flac"));
+  ASSERT_TRUE(again) << again.Reason();
+  ExpectWhole(ReadAll(reader), spec.samples);
 }
 
 // In the cut file without length or signature there is nothing to compare a total with, so the
@@ -337,6 +429,48 @@
         DamageCase{"TagAppended", TagAppended, nullptr},
         DamageCase{"Id3v2Ahead", Id3v2Ahead, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One reader is left in the middle of a file, and later after a failed open. Neither may show in
+// what the next open gives.
+TEST(FlacReaderTest, OpensTheNextFileWithNothingLeftOfTheLast) {
+  TempDir dir;
+  TestFlacSpec first;
+  first.samples = MakeFlacSamples(first.channels, first.rate, first.frames, first.bits);
+  first.comments = {"TITLE=First"};
+  first.pictures = {MakePicture(2000, kFrontCover, 'f')};
+  ASSERT_TRUE(WriteTestFlac(dir.File("first.flac"), first));
+  // Differs from the first file in every fact checked below but the length.
+  TestFlacSpec second;
+  second.channels = 1;
+  second.rate = 96000;
+  second.bits = 24;
+  second.samples = MakeFlacSamples(second.channels, second.rate, second.frames, second.bits);
+  second.comments = {"ARTIST=Second"};
+  ASSERT_TRUE(WriteTestFlac(dir.File("second.flac"), second));
+
+  CFlacReader reader;
+  ASSERT_TRUE(reader.OpenSource(dir.File("first.flac")));
+  const BlockBuffers buffers(reader.Facts());
+  std::uint32_t n = 0;
+  // One block is at most 1152 of the 4410 samples, so more must follow.
+  ASSERT_EQ(reader.Read(buffers.Pointers(), n), ReadStatus::kData);
+
+  ASSERT_TRUE(reader.OpenSource(dir.File("second.flac")));
+  EXPECT_EQ(reader.Facts().rate, second.rate);
+  EXPECT_EQ(reader.Facts().bufferChannels, second.channels);
+  EXPECT_EQ(reader.Facts().sample.validBits, second.bits);
+  EXPECT_EQ(reader.Facts().length, second.frames);
+  const SourceTag tag = reader.ReadTag();
+  ASSERT_TRUE(tag.whole);
+  EXPECT_EQ(tag.whole->First("ARTIST"), "Second");
+  EXPECT_FALSE(tag.whole->Has("TITLE"));
+  EXPECT_FALSE(tag.whole->Picture());
+  ExpectWhole(ReadAll(reader), second.samples);
+
+  EXPECT_FALSE(reader.OpenSource(dir.File("missing.flac")));
+  ASSERT_TRUE(reader.OpenSource(dir.File("first.flac")));
+  ExpectWhole(ReadAll(reader), first.samples);
+}
 
 TEST(FlacReaderTest, OpensOnlyFlacFiles) {
   TempDir dir;
@@ -383,6 +517,10 @@
   // number.
   EXPECT_EQ(reader.Facts().length, 0u);
   EXPECT_EQ(reader.CountFrames(), 23456u);
+  // Counting walks to the end, so the file is opened again before its audio is read.
+  ASSERT_TRUE(reader.OpenSource(dir.File("in.flac")));
+  ExpectWhole(ReadAll(reader),
+              MakeFlacSamples(spec.channels, spec.rate, spec.frames, spec.bits));
 }
 
 // A last frame that runs past the length STREAMINFO states is cut there:
@@ -404,12 +542,10 @@
   const ReadBack r = ReadAll(reader);
   // The signature in the header still covers all 23456 frames. A stream stopped at its stated
   // length must end in kEnd all the same.
-  EXPECT_EQ(r.last, ReadStatus::kEnd) << r.error;
-  const std::vector<std::int32_t> all = MakeFlacSamples(spec.channels, spec.rate, spec.frames, 16);
-  // Must come before the comparison, which runs only over what was read: a result that is too
-  // short would otherwise pass as a matching beginning.
-  ASSERT_EQ(r.samples.size(), kStated * spec.channels);
-  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), all.begin()));
+  std::vector<std::int32_t> promised =
+      MakeFlacSamples(spec.channels, spec.rate, spec.frames, spec.bits);
+  promised.resize(kStated * spec.channels);
+  ExpectWhole(r, promised);
 }
 
 }  // namespace
